The PIN pad codec's error test checks a hand-written list of errors, but two things can slip past it. If a member is added to one of the codec's error types without an entry in the list, the test still passes, so that member's texts are never checked. For the wrapping errors, the list records only whether a cause exists, not whether a caller can get it back as its own type. The test should fail when a member of either error type has no entry, and it should pin the type of the cause each wrapping error carries. The existing text checks stay.

The test hands the result of `forms()` to `testing_support::expect_error_forms`, which walks the list and compares message, debug form, description and the presence of a cause for each entry. It can only judge the entries it receives. Nothing compares the list with the enumerations `BodyError::Kind` and `Error::Kind`, so `EveryMemberKeepsItsTexts` promises more in its name than it enforces.

A concrete case shows the gap. `BodyError` has five members. If the entry for `invalid_utf8()` disappears from the list, or a sixth member arrives without one, the present test passes, because the remaining entries are all correct. With a completeness check, the first case gives 4 listed members against 5 in the enumeration, and the second gives 5 against 6. Both fail and tell the author which error type lacks an entry.

The expected count should not be another number typed by hand, since that number could go stale together with the list. The error plumbing already derives it: `ErrorTable` has a public `kSize`, counted from the enumerators of `Kind`, and each module error exposes its table type as `Members`. So `BodyError::Members::kSize` and `Error::Members::kSize` follow the enumerations by themselves. The same table already forces a row for every enumerator at compile time, but that guards the definition of the texts and not the test that pins them.

On the other side I need the distinct members the list covers. I could cut them out of the description strings, but those are expectations typed into the list, and a wrong one would confuse the count. Casting each boxed error to the concrete type and collecting its `kind()` in a `std::set` uses the real object instead. The set also means that two entries for one member, perhaps with different field values, count once and cannot hide a missing member. The cast separates the two types cleanly, because `BodyError` and `Error` are both final and neither derives from the other.

The second gap is about causes. An entry says only true or false for the cause, and the debug form shows the cause as text. Callers that want to react to a cause probably use `source_as`, which is a `dynamic_cast` and therefore depends on the object's concrete type. If the plumbing began to keep a cause as some general error that copies its texts, the message, the debug form and the non-null check would all still hold, while `source_as<BodyError>()` would return null.

For that I want a small helper that takes an `Error` and the expected `BodyError::Kind`. For example, `Error::deserialize_message_body(BodyError::length_beyond_body(9, 2))` must give a non-null `BodyError` whose kind is `LengthBeyondBody`, and asking the same error for a `support::IoError` must give null. The helper has to stop at a null cause before it reads the kind, so that a failure is reported and does not crash the run. The five members that wrap a `BodyError` all go through it. `IO` is the odd one out, so it gets its own check: the cause is an `IoError` whose code is `EPIPE`, and it is not a `BodyError`.

I considered putting the expected cause type into the list itself, which would keep everything in one row. That needs another field in `ErrorForm`, a structure shared by the tests of other modules, for something only some entries need. Separate tests in this file leave the shared structure alone and give each kind of failure its own name. The members without a cause need nothing new, since the list already states that they have none.

The rest is small. The file needs `<set>`, and the comment above `forms()` should tell the next author that a new member needs an entry and which test enforces it. The comment on the existing test speaks of one test, so it should now say what that particular test checks. The existing call to `expect_error_forms` stays as it is, so no check on the texts gets weaker.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
 using kyv_pinpad::common::codec::BodyError;
 using kyv_pinpad::common::codec::Error;
 
+// Checks that `error` gives its cause back as a BodyError of the member `kind`, and not as an IoError.
+void expect_body_cause(const Error& error, BodyError::Kind kind) {
+    const auto* cause = error.source_as<BodyError>();
+    ASSERT_NE(cause, nullptr) << error.debug();
+    EXPECT_TRUE(cause->kind() == kind) << error.debug();
+    EXPECT_EQ(error.source_as<support::IoError>(), nullptr) << error.debug();
+}
+
 // Each entry pairs one boxed error with its display text, debug form, description, and whether it
 // has a cause. The BodyError members and the two header-field errors have none, while every
 // wrapping Error member and IO has one. The display text shows numbers as written, such as 0xbeef
 // in hex, but the debug form prints the same field in decimal, 48879. A wrapper's debug form nests
 // its cause's debug form, for example DeserializeMessageBody around LengthBeyondBody with length 9
-// and remaining 2.
+// and remaining 2. A new member of either type needs an entry here; EveryMemberHasAnEntry fails
+// without one.
 std::vector<Form> forms() {
     return {
         {box(BodyError::unexpected_end()), "unexpected end of the message body", "UnexpectedEnd",
@@ -64,7 +74,43 @@
     };
 }
 
-// One test checks every entry in the list through expect_error_forms.
+// The members of the error type `E` that have an entry in `list`, each counted once.
+template <class E>
+std::set<typename E::Kind> listed_members(const std::vector<Form>& list) {
+    std::set<typename E::Kind> members;
+    for (const auto& form : list) {
+        if (const auto* error = dynamic_cast<const E*>(form.error.get())) {
+            members.insert(error->kind());
+        }
+    }
+    return members;
+}
+
+// Checks the texts of every entry in the list through expect_error_forms.
 TEST(ErrorForms, EveryMemberKeepsItsTexts) { testing_support::expect_error_forms(forms()); }
 
+// The member tables count the enumerators, so a member missing from the list shows here.
+TEST(ErrorForms, EveryMemberHasAnEntry) {
+    const auto list = forms();
+    EXPECT_EQ(listed_members<BodyError>(list).size(), BodyError::Members::kSize) << "BodyError lacks an entry";
+    EXPECT_EQ(listed_members<Error>(list).size(), Error::Members::kSize) << "Error lacks an entry";
+}
+
+TEST(ErrorForms, WrappersKeepTheTypeOfTheirCause) {
+    expect_body_cause(Error::serialize_message_header(BodyError::unexpected_end()), BodyError::Kind::UnexpectedEnd);
+    expect_body_cause(Error::serialize_message_body(BodyError::invalid_utf8()), BodyError::Kind::InvalidUtf8);
+    expect_body_cause(Error::deserialize_message_header(BodyError::unexpected_end()), BodyError::Kind::UnexpectedEnd);
+    expect_body_cause(Error::deserialize_message_body(BodyError::length_beyond_body(9, 2)),
+                      BodyError::Kind::LengthBeyondBody);
+    expect_body_cause(Error::message_size_deter(BodyError::body_too_large(70000)), BodyError::Kind::BodyTooLarge);
+}
+
+TEST(ErrorForms, IoKeepsTheSystemErrorAsItsCause) {
+    const Error error = Error::io(support::IoError(EPIPE));
+    const auto* cause = error.source_as<support::IoError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code(), EPIPE);
+    EXPECT_EQ(error.source_as<BodyError>(), nullptr);
+}
+
 }  // namespace
